When an easing test fails, the report often doesn't say which curve is at fault. A broken in-out curve appears under its family's in-curve name, a wrong name lookup shows no curve name, and the first name that can't be found hides the rest. The curve table can also list one curve twice in place of another without complaint.

Make these failures name the curves involved, and have the build reject a wrong table. Also cover infinite input and more near-miss names, since scene data with a misspelled ease must be refused cleanly.

The tests check the right properties, but several of them report a failure poorly, and a few gaps let a mistake through without any failure. Both matter for the same reason: this is where a broken curve or a broken name lookup should first become visible, and the output should be enough to tell which curve to open.

The guard on kAll is the first gap. The static_assert compares std::size(kAll) with Ease::Count, and its comment admits that the entries themselves aren't compared. Suppose someone writes Ease::OutBounce twice at the end and forgets Ease::InOutBounce. The length is still right, so the build passes, and the loops over kAll never visit InOutBounce. The assertion also has no text, so when it does fire it only repeats the expression.

I want the compiler to catch that case too. kAll already follows the declaration order of the enum, so checking that entry i equals static_cast<Ease>(i) is enough, and together with the length check it rules out duplicates and omissions. With OutBounce doubled, the last index then holds the wrong enumerator and the build stops with a message about the order. A runtime test that collects the entries in a set would find the same slip later and with more code. The cost is that kAll must keep the order of the enum, which is the natural way to write it anyway. The check fits in an immediately invoked lambda, which C++17 allows in a constant expression.

In the test of the end values, the NaN check is the one special input without a label, while its neighbours say "clamped below" and "clamped above". NAN is a macro, so the expression that gtest prints may well be its expansion instead of the word. I give it a label, and I label the two checks just inside the ends as a jump at the start or at the end.

The same place lacks the infinities. Easing::Evaluate is documented to clamp t to [0, 1] first, so minus infinity has to give 0 and plus infinity has to give 1. Unlike NaN they compare normally, so they belong with -0.5 and 7, but they would expose arithmetic done on t before the clamp, where an infinity can turn into NaN. Both expectations follow from the documented clamp, so they should hold for every curve today.

The family test has the most misleading output. Its trace is Easing::Name(f[0]), so if InOutQuad loses its symmetry at t = 0.3, the report carries the name InQuad, the expression f[2] and the value of t. The reader has to know that index 2 means in-out and work out the name. With the new messages the same failure says that InOutQuad at that t is not point symmetric with its value at 1 - t. A mirror failure names both the out-curve and the in-curve, because either of them can be the wrong one, and the half-speed check does the same for the in-out curve and the in-curve. The computed values, the points and the 1e-5f tolerance stay as they are. I keep the trace as well, since it still identifies the family.

The name round trip has two problems. ASSERT_TRUE leaves the test at the first name that isn't found, so further missing names and the near-miss check after the loop go unreported. Also, back starts as Ease::Linear. For e equal to Ease::Linear, a lookup that returns true without writing anything therefore passes, because back already holds the expected value. Starting that one iteration from Ease::OutBounce makes the comparison fail as it should. For the missing names I use ADD_FAILURE followed by continue: the test still fails, the comparison on a value that was never found is skipped, and the loop goes on.

When the comparison of back with e fails, gtest has no name for an Ease, a scoped enum, and most likely prints its raw value. I considered a PrintTo overload, but it would have to sit in rt itself to be found by argument-dependent lookup, where it could clash with another test's overload. A small local Describe function is enough. It also handles the awkward case: a faulty lookup might write a value at or past Ease::Count, and I don't want to assume that Easing::Name copes with that, so such a value is shown as its number.

The rejection check tries only "outquad". FromName promises an exact match, and false with out untouched otherwise, so other likely slips deserve the same check: other capitalisation, a truncated or extended name, stray spaces, and the qualified form "Ease::OutQuad". A lookup that compared only a prefix would reject "outquad" and pass today, yet it could accept "OutQua" or "OutQuads"; the longer list catches that. Each name gets a fresh untouched variable, so one bad write can't affect the next result, and a trace with the name in quotes makes a leading or trailing space visible.

Those rejections mean little if the correct spelling isn't accepted either, so I first check that "OutQuad" finds Ease::OutQuad, which is the spelling documented for that curve. The round trip alone can't establish this, because it would also pass if two curves had swapped names. I leave the empty string out, and I don't test "Count", since whether the sentinel has a name isn't settled by the documented contract. The only new includes are the standard string headers, for Describe and the list of names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "runtime/tween/easing.hpp"
 
@@ -20,8 +22,23 @@
     Ease::InOutBounce,
 };
 // Adding an enumerator before Count without listing it here stops the build, so a new curve can't
-// slip past the loops below. Only the length is compared, not the entries.
-static_assert(std::size(kAll) == static_cast<size_t>(Ease::Count));
+// slip past the loops below. The entries are compared too: a curve listed twice in place of another
+// would leave the length right.
+constexpr bool kAllInEnumOrder = [] {
+    for (size_t i = 0; i < std::size(kAll); ++i) {
+        if (kAll[i] != static_cast<Ease>(i)) return false;
+    }
+    return true;
+}();
+static_assert(std::size(kAll) == static_cast<size_t>(Ease::Count), "kAll must list every Ease before Count");
+static_assert(kAllInEnumOrder, "kAll must list each Ease once, in the order of the enum");
+
+// An ease that a lookup wrote, for failure messages. A broken lookup can write a value that is no
+// curve at all; that one is shown as its number.
+std::string Describe(Ease e) {
+    if (e < Ease::Count) return std::string(Easing::Name(e));
+    return "Ease(" + std::to_string(static_cast<int>(e)) + ")";
+}
 
 TEST(EasingTest, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
     for (Ease e : kAll) {
@@ -32,10 +49,13 @@
         EXPECT_EQ(Easing::Evaluate(e, 7.0f), 1.0f) << "clamped above";
         // NaN compares false with everything, so a plain pair of range checks would let it
         // through; the rule here is that it counts as the start.
-        EXPECT_EQ(Easing::Evaluate(e, NAN), 0.0f);
+        EXPECT_EQ(Easing::Evaluate(e, NAN), 0.0f) << "NaN counts as the start";
+        // The infinities do compare, so they clamp like any other value out of range.
+        EXPECT_EQ(Easing::Evaluate(e, -INFINITY), 0.0f) << "minus infinity clamped below";
+        EXPECT_EQ(Easing::Evaluate(e, INFINITY), 1.0f) << "plus infinity clamped above";
         // Just inside the ends the curve is close to them: no jump at either end.
-        EXPECT_NEAR(Easing::Evaluate(e, 1e-4f), 0.0f, 0.01f);
-        EXPECT_NEAR(Easing::Evaluate(e, 1 - 1e-4f), 1.0f, 0.01f);
+        EXPECT_NEAR(Easing::Evaluate(e, 1e-4f), 0.0f, 0.01f) << "jump at the start";
+        EXPECT_NEAR(Easing::Evaluate(e, 1 - 1e-4f), 1.0f, 0.01f) << "jump at the end";
     }
 }
 
@@ -79,13 +99,17 @@
         SCOPED_TRACE(Easing::Name(f[0]));
         for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.95f}) {
             // For quad at 0.3 the out-curve gives 0.51, which is 1 - 0.7 * 0.7.
-            EXPECT_NEAR(Easing::Evaluate(f[1], t), 1 - Easing::Evaluate(f[0], 1 - t), 1e-5f) << "t " << t;
-            EXPECT_NEAR(Easing::Evaluate(f[2], t), 1 - Easing::Evaluate(f[2], 1 - t), 1e-5f) << "t " << t;
+            EXPECT_NEAR(Easing::Evaluate(f[1], t), 1 - Easing::Evaluate(f[0], 1 - t), 1e-5f)
+                << Easing::Name(f[1]) << " at " << t << " does not mirror " << Easing::Name(f[0]) << " at " << 1 - t;
+            EXPECT_NEAR(Easing::Evaluate(f[2], t), 1 - Easing::Evaluate(f[2], 1 - t), 1e-5f)
+                << Easing::Name(f[2]) << " at " << t << " is not point symmetric with its value at " << 1 - t;
             // The first half of in-out is the in-curve at double speed and half height (back and elastic
             // in-outs use their own overshoot and period instead).
             const bool ownShape = f[0] == Ease::InBack || f[0] == Ease::InElastic;
             if (t < 0.5f && !ownShape) {
-                EXPECT_NEAR(Easing::Evaluate(f[2], t), Easing::Evaluate(f[0], 2 * t) / 2, 1e-5f) << "t " << t;
+                EXPECT_NEAR(Easing::Evaluate(f[2], t), Easing::Evaluate(f[0], 2 * t) / 2, 1e-5f)
+                    << Easing::Name(f[2]) << " at " << t << " is not half of " << Easing::Name(f[0])
+                    << " at " << 2 * t;
             }
         }
     }
@@ -93,15 +117,29 @@
 
 TEST(EasingTest, NamesRoundTrip) {
     for (Ease e : kAll) {
-        Ease back = Ease::Linear;
-        ASSERT_TRUE(Easing::FromName(Easing::Name(e), back)) << Easing::Name(e);
-        EXPECT_EQ(back, e);
+        // Starts at some other curve, so a lookup that succeeds without writing shows for Linear too.
+        Ease back = e == Ease::Linear ? Ease::OutBounce : Ease::Linear;
+        if (!Easing::FromName(Easing::Name(e), back)) {
+            ADD_FAILURE() << "no ease found under its own name \"" << Easing::Name(e) << '"';
+            continue;  // the remaining names are still worth reporting
+        }
+        EXPECT_EQ(back, e) << '"' << Easing::Name(e) << "\" came back as " << Describe(back);
     }
-    // The start value is neither the default nor the near match, so a failed lookup that wrote
-    // anything would show.
-    Ease untouched = Ease::OutBounce;
-    EXPECT_FALSE(Easing::FromName("outquad", untouched));
-    EXPECT_EQ(untouched, Ease::OutBounce);
+    // The exact spelling is accepted, so the refusals below are down to the slip in each name.
+    Ease found = Ease::Linear;
+    EXPECT_TRUE(Easing::FromName("OutQuad", found));
+    EXPECT_EQ(found, Ease::OutQuad) << "\"OutQuad\" came back as " << Describe(found);
+    const std::string_view nearMisses[] = {
+        "outquad", "OUTQUAD", "outQuad", "Out", "OutQua", "OutQuads", " OutQuad", "OutQuad ", "Ease::OutQuad",
+    };
+    for (std::string_view name : nearMisses) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << '"');
+        // The start value is neither the default nor the near match, so a failed lookup that wrote
+        // anything would show.
+        Ease untouched = Ease::OutBounce;
+        EXPECT_FALSE(Easing::FromName(name, untouched)) << "accepted, result " << Describe(untouched);
+        EXPECT_EQ(untouched, Ease::OutBounce) << "overwritten with " << Describe(untouched);
+    }
 }
 
 }  // namespace
